The tests barely cover links that are reported as metered. The only metered link they describe is a tun tunnel, which must not read as WAN, so nothing pins the opposite case: a tethered phone or a hotspot that must. The program looks for "wan" in the description to tell a paid-for connection, so a mistake there would go unnoticed. Please cover metered Ethernet and Wi-Fi links, metered tun, tap and WireGuard tunnels, and dial-up and cellular links with and without the report. Also check which links count as tunnels, and that a metered description still fits the record.

The rule at stake is small but has two halves. A link counts as WAN when it is dial-up or cellular, or when it is reported metered, and a tunnel is excluded because the cost belongs to the link beneath it. The present tests exercise the exclusion with one tun device named tun0, whose `metered` field is set by hand, and they expect the plain "tun0 - Tunnel". What they leave open is the positive half, where the report has to change the answer.

That gap matters because of how the description is used. The contract of `describeLink` says the text contains "wan", in any case, exactly when the link is a WAN link, since the program looks for that word to tell a metered link. If the metered flag were ignored entirely, the tun0 expectation would still pass, because ignoring the flag gives the same text.

The sweep over hardware types and device types has the same blind spot. It builds a link named "xwanx" with a vendor and a model that also hold the word, then compares `mentionsWan` with `isWanClass(classifyLink(link))`. That link never sets `metered`, so the comparison is right for unmetered links. It would be the wrong comparison for metered ones, because an Ethernet link reported metered is a WAN link without having a WAN class.

The function that states the full rule is `isWanLink`, which takes both the link and its class. I want the tests to ask it directly, always with the class that `classifyLink` gives for the same link. Passing a class by hand would let a test combine a link and a class that never occur together. Two short helpers, `isTunnel` and `isPaidFor`, do this pairing once, so the expectations stay readable.

I also want a builder for the report. `Link` already chains `ofKind`, `ofDevType` and `madeBy`, whereas the tunnel case needs a named variable and an assignment only because there is no equivalent for `metered`. With `reportedMetered` following the same pattern, the tun0 expectation becomes a single expression, and its expected text does not change. Next to it I put a metered tap0, which should remain "tap0 - Interface Ethernet virtuelle", and a metered wg0, which should remain "wg0 - Tunnel".

The tap device deserves its own attention. It reads as virtual Ethernet, and so does a veth, so the label alone cannot separate them. A tap carries a VPN's packets inside those of another link, while a veth does not. The tunnel test therefore expects true for tun0, tap0 and wg0, and false for the veth, the bridge, plain Ethernet, the cellular link and the PPP link. An implementation that looked only at the class would fail on either tap0 or veth1.

I leave one combination out of the direct expectations: a tun device switched to the PPP link type. The header describes tun devices as tunnels and dial-up links as WAN, so I should not guess in a test what `isTunnelLink` answers for it. The sweep still reaches that combination with the metered report, but there it only requires the description and `isWanLink` to agree, which is exactly the documented promise.

For ordinary links I check each one before and after the report. Take eth0: without the report, `isPaidFor` must be false and the description must not mention the word; with the report, both must become true. The same holds for a Wi-Fi link and for an adapter with a known vendor and model, which matters because its description is built from hardware names rather than from a generic label. None of these names contains "wan", so the word has to come from the metered report.

Dial-up and cellular links need the opposite check, namely that the report makes no difference to the answer. For ppp0, sl0 and wwan0 the result must be WAN in both states, and the description must mention the word in both. For the three tunnels, `isPaidFor` must be false in both states. Together these three groups keep a mistake in one half of the rule from being hidden by the other half.

I do not pin the full text of a metered Ethernet or Wi-Fi description. The contract promises the word and the size, but it does not say which phrase is used, and I have no existing expectation to take it from. Checking with `mentionsWan` tests what the program relies on, and it leaves the wording free. An exact French string here would only be a guess.

In the sweep I keep the existing class comparison for the unmetered link as it is, and then take a metered copy for each of the kinds "", "tun" and "wireguard". With "xwanx" as plain Ethernet, the present comparison expects no mention, since Ethernet is not a WAN class. The metered copy with an empty kind must mention the word, because `isWanLink` is true for it. With kind "tun" the same metered link is a tap device, so the word must be absent even though its name, vendor and model all contain it.

The sweep on its own would not be enough. It compares two functions of the program with each other, so if both ignored the metered flag, the two sides would still agree. The direct expectations on eth0 and wlan0 close that hole, and the sweep then extends the agreement to many combinations of type, device type and kind. The comments around the loop need to say this too, because the word no longer follows the WAN classes alone once metered links are included.

The size limit is the other place where the word could be lost. The long vendor in that test is 500 bytes, so the description has to be cut to at most `MAXLEN_IFDESCR - 1`, which is 255 bytes. For the PPP link the present test already requires the word to survive the cut, and for the unmetered Ethernet link it requires it to be absent. With the report, the Ethernet link must gain the word and keep it, so an implementation that appended the mention after the vendor and then cut the text would be caught.

For those metered descriptions I check the upper limit, the valid UTF-8 and the word, but I do not repeat the lower bound of `MAXLEN_IFDESCR - 5`. That bound describes how completely the record is filled, and I have no promise that a metered description is filled the same way. The existing bounds for unmetered links stay in force. No header or new include is needed, since `isTunnelLink` and `isWanLink` are already declared next to `classifyLink`.

@@ -37,12 +37,26 @@
         devType = linkDevType;
         return *this;
     }
+    // As a tethered phone or a hotspot is.
+    Link& reportedMetered() {
+        metered = true;
+        return *this;
+    }
     Link& madeBy(std::string_view linkVendor, std::string_view linkModel) {
         vendor = linkVendor;
         model = linkModel;
         return *this;
     }
 };
+
+// Both ask with the class the link really has, so no test pairs a link with a foreign class.
+bool isTunnel(const LinkIdentity& link) {
+    return isTunnelLink(link, classifyLink(link));
+}
+
+bool isPaidFor(const LinkIdentity& link) {
+    return isWanLink(link, classifyLink(link));
+}
 
 Link ethernet(std::string_view name, DWORD index = 3) {
     return Link(name, ARPHRD_ETHER, index);
@@ -63,9 +77,12 @@
               "tap0 - Interface Ethernet virtuelle");
     EXPECT_EQ(describeLink(Link("wg0", ARPHRD_NONE).ofKind("wireguard")), "wg0 - Tunnel");
     // The link beneath a tunnel is the one that costs, even when the tunnel is reported metered.
-    Link vpn = Link("tun0", ARPHRD_NONE).ofKind("tun");
-    vpn.metered = true;
-    EXPECT_EQ(describeLink(vpn), "tun0 - Tunnel");
+    EXPECT_EQ(describeLink(Link("tun0", ARPHRD_NONE).ofKind("tun").reportedMetered()),
+              "tun0 - Tunnel");
+    EXPECT_EQ(describeLink(Link("tap0", ARPHRD_ETHER).ofKind("tun").reportedMetered()),
+              "tap0 - Interface Ethernet virtuelle");
+    EXPECT_EQ(describeLink(Link("wg0", ARPHRD_NONE).ofKind("wireguard").reportedMetered()),
+              "wg0 - Tunnel");
 }
 
 // A WAN description names its link layer in parentheses, and a known vendor and model follow after
@@ -86,6 +103,61 @@
         "wwan0 - Interface WAN (haut débit mobile) - Sierra Wireless, Inc. EM7455");
 }
 
+// A tap device and a veth both read as virtual Ethernet, but only the tap carries its packets in
+// those of another link.
+TEST(LinkDescription, TunnelsAreToldFromOtherLinks) {
+    EXPECT_TRUE(isTunnel(Link("tun0", ARPHRD_NONE).ofKind("tun")));
+    EXPECT_TRUE(isTunnel(Link("tap0", ARPHRD_ETHER).ofKind("tun")));
+    EXPECT_TRUE(isTunnel(Link("wg0", ARPHRD_NONE).ofKind("wireguard")));
+
+    EXPECT_FALSE(isTunnel(Link("veth1", ARPHRD_ETHER).ofKind("veth")));
+    EXPECT_FALSE(isTunnel(Link("br0", ARPHRD_ETHER).ofKind("bridge")));
+    EXPECT_FALSE(isTunnel(ethernet("eth0")));
+    EXPECT_FALSE(isTunnel(Link("wwan0", ARPHRD_ETHER).ofDevType("wwan")));
+    EXPECT_FALSE(isTunnel(Link("ppp0", ARPHRD_PPP)));
+}
+
+TEST(LinkDescription, MeteredLinksAreWanUnlessTheyAreTunnels) {
+    // No name here holds "wan", so the word can only come from the metered report.
+    const Link ordinary[] = {
+        ethernet("eth0"),
+        Link("wlan0", ARPHRD_ETHER).ofDevType("wlan"),
+        ethernet("enp0s20").madeBy("Example Networks", "USB Ethernet Adapter"),
+    };
+    for (Link link : ordinary) {
+        EXPECT_FALSE(isPaidFor(link)) << link.name;
+        EXPECT_FALSE(mentionsWan(describeLink(link))) << link.name;
+        link.reportedMetered();
+        EXPECT_TRUE(isPaidFor(link)) << link.name;
+        EXPECT_TRUE(mentionsWan(describeLink(link))) << link.name;
+    }
+
+    // Dial-up and cellular links are paid for with or without the report.
+    const Link wan[] = {
+        Link("ppp0", ARPHRD_PPP),
+        Link("sl0", ARPHRD_CSLIP),
+        Link("wwan0", ARPHRD_ETHER).ofDevType("wwan"),
+    };
+    for (Link link : wan) {
+        EXPECT_TRUE(isPaidFor(link)) << link.name;
+        EXPECT_TRUE(mentionsWan(describeLink(link))) << link.name;
+        link.reportedMetered();
+        EXPECT_TRUE(isPaidFor(link)) << link.name;
+        EXPECT_TRUE(mentionsWan(describeLink(link))) << link.name;
+    }
+
+    const Link tunnels[] = {
+        Link("tun0", ARPHRD_NONE).ofKind("tun"),
+        Link("tap0", ARPHRD_ETHER).ofKind("tun"),
+        Link("wg0", ARPHRD_NONE).ofKind("wireguard"),
+    };
+    for (Link link : tunnels) {
+        EXPECT_FALSE(isPaidFor(link)) << link.name;
+        link.reportedMetered();
+        EXPECT_FALSE(isPaidFor(link)) << link.name;
+    }
+}
+
 // An empty model leaves only the vendor, with no trailing space.
 TEST(LinkDescription, KnownAdapterShowsItsVendorAndModel) {
     EXPECT_EQ(describeLink(ethernet("enp3s0").madeBy("Intel Corporation",
@@ -118,16 +190,23 @@
     EXPECT_EQ(describeLink(Link("swan", 0, 9).madeBy("TaiWAN", "wAn")),
               "Interface réseau (index 9)");
 
-    // Whatever the names, the word appears exactly for the WAN classes.
+    // Whatever the names, the word appears exactly for the WAN classes while no link is reported
+    // metered, and exactly where isWanLink holds once one is.
     for (const unsigned short type : std::initializer_list<unsigned short>{
              ARPHRD_ETHER, ARPHRD_LOOPBACK, ARPHRD_NONE, ARPHRD_PPP, ARPHRD_SLIP, ARPHRD_RAWIP,
              ARPHRD_IEEE80211, ARPHRD_SIT}) {
         for (const std::string_view devType : {"", "wlan", "wwan", "bridge"}) {
             // Name, vendor and model each contain "wan" in some case, so the word may survive only
-            // where classifyLink returns a WAN class.
+            // where the link itself is a WAN link.
             const Link link = Link("xwanx", type).ofDevType(devType).madeBy("Taiwan Wan", "WAN-1");
             EXPECT_EQ(mentionsWan(describeLink(link)), isWanClass(classifyLink(link)))
                 << type << " " << devType;
+            for (const std::string_view kind : {"", "tun", "wireguard"}) {
+                Link metered = link;
+                metered.ofKind(kind).reportedMetered();
+                EXPECT_EQ(mentionsWan(describeLink(metered)), isPaidFor(metered))
+                    << type << " " << devType << " " << kind;
+            }
         }
     }
 }
@@ -149,6 +228,13 @@
         // Even when the vendor is cut, the PPP link keeps its WAN label and the Ethernet link
         // gains none.
         EXPECT_EQ(mentionsWan(description), type == ARPHRD_PPP);
+
+        // Reported metered, either link needs the word, and the cut must not take it away.
+        const std::string metered =
+            describeLink(Link("eth0", type).madeBy(vendor, "X").reportedMetered());
+        EXPECT_LE(metered.size(), MAXLEN_IFDESCR - 1);
+        EXPECT_EQ(validUtf8(metered), metered);
+        EXPECT_TRUE(mentionsWan(metered)) << type;
     }
     // Each invalid byte of the name becomes one "?": 0xFF alone, and 0xC3 with no continuation
     // byte after it.
